Clipping can let through a strip of pixels that belongs to no clip. When two nested clip rectangles only share an edge, or miss each other by a fraction of a pixel, and that place falls inside a pixel, a row or column one pixel wide is still drawn. A clip with zero width or height does the same if it lies inside a pixel. Such clips should show nothing. An edge that lands a negligible distance past a pixel boundary should not add another row or column. Partly covered pixels of clips that really overlap must stay visible, as they do today.

`pushClip` converts the world rectangle into two pixel corners, `a` and `b`, and rounds them outward at once: `std::floor` on the top left, `std::ceil` on the bottom right. The result goes into `m_clips`, and the next nested clip is intersected with that rounded rectangle. Outward rounding is right for a single clip, because a partly covered pixel should be kept. The fault is that it happens before the intersection, so the code compares rectangles that have already grown.

Take a horizontal scale of 1.5. An outer clip from world x 0 with width 7 ends at pixel 10.5, and an inner clip from world x 7 with width 10 covers 10.5 to 25.5. They share an edge and have no common area. Today the outer one becomes x 0 with width 11, and the inner one becomes x 10 with width 16. Their intersection has `x0` 10 and `x1` 11, so its width is 1, and pixel column 10 is drawn although neither the world rectangles nor their exact pixel edges overlap.

A collapsed clip goes wrong for the same reason without any nesting. With that scale, a clip at world x 7 with width 0 has both edges at 10.5. Flooring one and ceiling the other gives x 10 and width 1, so a container that has shrunk to nothing still shows a column. If it sat on a whole pixel its width would be 0 and `applyClip` would hide it, so the result depends on where the container happens to be.

The cure is to keep the exact edges in `m_clips`, intersect those, and round only when the rectangle is handed to SDL. In the first example `x0` and `x1` are then both 10.5, the width is 0, and `applyClip` takes its existing route for an empty area, the single pixel at -2, -2. The collapsed clip has an exact width of 0 and takes the same route. Heights follow the same arithmetic, so rows behave like columns.

Clips that do overlap keep their result. The floor of the larger of two left edges is the larger of their floors, and the ceiling of the smaller of two right edges is the smaller of their ceilings, so the order of rounding and intersecting does not matter while there is real overlap. With the same outer clip and an inner one from 9 to 24 pixels, the present code gives x 9 and width 2. The exact intersection runs from 9 to 10.5, which also rounds to x 9 and width 2.

Exact edges do bring one new risk. `Rect` stores a position and a size, so the right edge has to be recomputed as `x + width`, and in float that sum can land slightly past the edge it came from. `std::ceil` would turn such a tiny excess into a whole extra column. Two edges meant to coincide could likewise differ in the last bit and leave a sliver of positive width, which outward rounding would again widen to a pixel. The rounded values stored today are whole numbers, so their sums are exact at ordinary screen sizes.

I therefore want a small slack, 1/256 of a pixel, applied consistently: an area no wider or no taller than that counts as empty, the left and top edges are floored after adding it, and the right and bottom edges are ceiled after subtracting it. That is well above float error at ordinary output sizes and too small to matter visually. It also absorbs error that the scaling to pixels may already have put into an edge. The visible consequence is that a sliver covering 1/256 of a pixel or less no longer claims a whole row or column, which I accept.

The simpler alternative is to leave the rounding in `pushClip` and add a test for zero-sized input there. That covers the collapsed clip but not two clips that meet inside a pixel, because the exact edges of the outer one are already gone by then. Rounding to the nearest pixel would avoid some of the strips, but it would drop partly covered pixels, which the present comment explicitly wants to keep.

The rounding belongs in one file-local helper that turns an exact area into an `SDL_Rect`, so `applyClip` has a single place to ask, after a pop as well as after a push. The check on `r.w` and `r.h` has to stay: an empty SDL clip rectangle means no clipping, and a very thin area around a whole pixel can still round to zero width. A world rectangle with negative size also ends up there, since its exact width or height is below the slack.

A test can use an offscreen renderer with a design size that gives a scale of 1.5, push clips, fill the frame and read it back. It should pin down that clips sharing an edge at 10.5 leave the clear colour everywhere, that a zero-width clip at 10.5 does too, that the overlap from 9 to 10.5 fills exactly columns 9 and 10, and that a pop after an empty intersection restores the outer clip. A single clip from 10.4 to 20.2 should still cover 11 columns starting at 10.

@@ -2,8 +2,9 @@
  * Turns draws given in world units, with y up, into SDL calls in output pixels, with y down.
  * beginFrame must come first, since it derives the scale that drawing and clipping use. A texture
  * is uploaded on its first draw, cached by serial and purged by a later endFrame once its owner is
- * gone. The last texture, each texture's tint and the use of clipping are remembered to skip
- * repeated work, so changing that SDL state directly would put them out of step.
+ * gone. Clips keep their exact edges and are rounded to whole pixels only when SDL gets them. The
+ * last texture, each texture's tint and the use of clipping are remembered to skip repeated work,
+ * so changing that SDL state directly would put them out of step.
  */
 #include "engine/backend/sdl/SdlRenderer.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kPurgeEveryFrames = 60;
+// Clip edges no further apart than this, in pixels, count as equal. It is well above the float
+// error of ordinary pixel coordinates and too small to be seen.
+constexpr float kClipSlack = 1.0f / 256;
+
+// The whole pixels touched by a clip area with exact pixel edges. An area without width or height
+// touches none, even when it lies inside a pixel, and gives an empty rectangle.
+SDL_Rect touchedPixels(const Rect& area) {
+    if (area.width <= kClipSlack || area.height <= kClipSlack) return {0, 0, 0, 0};
+    // Rounding goes outward to keep partly covered pixels: edges at 10.4 and 20.2 give x 10 and
+    // width 11. The slack stops an edge that float error has moved just past a whole pixel from
+    // adding another row or column.
+    float left = std::floor(area.x + kClipSlack);
+    float top = std::floor(area.y + kClipSlack);
+    float right = std::ceil(area.x + area.width - kClipSlack);
+    float bottom = std::ceil(area.y + area.height - kClipSlack);
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
 }  // namespace
 
 std::unique_ptr<SdlRenderer> SdlRenderer::createOffscreen(int width, int height) {
@@ -242,12 +261,12 @@
 }
 
 void SdlRenderer::pushClip(const Rect& worldRect) {
-    // a is top left and b bottom right in pixels. Rounding goes outward to keep partly covered
-    // pixels: edges at 10.4 and 20.2 give x 10 and width 11.
+    // a is top left and b bottom right in pixels. The edges stay exact here: rounded outward
+    // before the intersection, two clips that merely meet inside a pixel would seem to overlap
+    // there. applyClip does the rounding.
     Vec2 a = toPixel({worldRect.x, worldRect.y + worldRect.height});
     Vec2 b = toPixel({worldRect.x + worldRect.width, worldRect.y});
-    Rect px{std::floor(a.x), std::floor(a.y), std::ceil(b.x) - std::floor(a.x),
-            std::ceil(b.y) - std::floor(a.y)};
+    Rect px{a.x, a.y, b.x - a.x, b.y - a.y};
     // The top clip is already cut by those below it, so intersecting with it alone is enough, and
     // a pop restores the outer area.
     if (!m_clips.empty()) {
@@ -256,7 +275,7 @@
         float x1 = std::min(px.x + px.width, top.x + top.width);
         float y1 = std::min(px.y + px.height, top.y + top.height);
         // Rectangles that do not meet would give a negative size; 0 marks them as empty for
-        // applyClip.
+        // applyClip, just like those that only share an edge: 10.5 to 10.5 has no width.
         px = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     }
     m_clips.push_back(px);
@@ -274,11 +293,9 @@
         SDL_RenderSetClipRect(m_renderer, nullptr);
         return;
     }
-    const Rect& c = m_clips.back();
+    SDL_Rect r = touchedPixels(m_clips.back());
     // An empty SDL clip rectangle means "no clipping", so a fully clipped area becomes one pixel
     // outside the target instead.
-    SDL_Rect r{static_cast<int>(c.x), static_cast<int>(c.y), static_cast<int>(c.width),
-               static_cast<int>(c.height)};
     if (r.w <= 0 || r.h <= 0) r = {-2, -2, 1, 1};
     SDL_RenderSetClipRect(m_renderer, &r);
 }
